The `form` line of a score can only list section names. Playing a verse again in another key or more quietly therefore means writing the verse out as a second section, and every repeat must be spelled out. I want the form to accept `verse*2` for repeats, `verse+2` or `verse-3` to move the key in semitones, and `verse@80` for a percentage of the velocities. They combine in the order `verse+2@80*2`, and the same marks should work on a group such as `( verse chorus )+2*2`. Drum parts must keep their notes when the key moves. Existing scores must load exactly as before.

The form is the weakest part of the score language at the moment. The `form` branch takes each word, requires `sections_.contains(name)` and pushes the bare name to `form_`. `Expand` then looks up each name and plays the section exactly as written. Nothing on the way can say that this playing differs from the last one, so a key change or a softer second verse needs another section with its own text.

The loudness case cannot be solved elsewhere in the score either. `TScorePart` has one velocity for the whole piece, and `levelDb` is documented as the RMS of the whole piece, so neither can make one playing quieter than another. The difference belongs to the place in the form, and that is where I want to put it.

I replace the list of names with a list of `TFormEntry` values, each holding the section name, a shift in semitones, a percentage and the form line it came from. One entry stands for one playing. `verse*2` is written out as two entries while the line is read, so `Expand` keeps its simple loop and never deals with counts. The alternative is to keep a tree of groups and counts for `Expand` to walk, but that moves complexity into the function that also tracks bar positions, and gains nothing.

Compatibility decides how a form word is read. Nothing in the present branch forbids a section called `verse-2` or even `a*b`, and such a score loads today. So `TakeFormMark` first asks whether the name is already known as it stands, and takes nothing off if it is. With sections `verse` and `verse-2` both defined, the word `verse-2` still means the second one, and `verse-2*2` plays that one twice. A section really named `(` or `)` also keeps its meaning.

The marks come off from the right: the count first, then the percentage, then the shift. That fixes the written order as name, shift, percentage, count. A suffix that is not made of digits is left in place, and the word then ends in the existing message. For example, `verse+x` still fails with "unknown section: verse+x", with the whole word in the text. I check the ranges only after the name is known, so a misspelled section is reported as a misspelling and not as a bad number.

For the limits I choose 1 to 32 repeats, 10 to 200 percent and 12 semitones either way. An octave covers every key change, and a count of 0 would silently drop a section, so it is an error. `verse+0` is harmless and is accepted.

Groups use `(` and `)` as separate words, just as bars are separated by a free-standing `|`. The closing word carries the marks. They come on top of the marks inside the group: shifts add up and percentages multiply, so a section at 50 percent in a group at 50 percent plays at 25. I do not allow a group inside a group, because the score text stays readable that way and one local list is enough to collect the members. A group also has to close on the line where it opens, while the form as a whole can still be spread over several lines.

The key change is applied to the keys that sound, after the melody token or `HitKeys` has produced them. I considered moving the chord roots instead. However, `HitKeys` takes `info.base` and probably places the chord tones upwards from there, so a moved root could fold into a different inversion while the melody moves in a straight line. Shifting the finished keys moves melody and accompaniment by the same distance and keeps the shape of each chord.

Drum parts are the exception. The header says that notes on the percussion channel name the instruments, so adding 2 to them would swap one drum for another. I decide this by the part's `drums` flag and not by the kind of hit. A fixed note in a melodic part is a pitch and has to follow the key like the rest. The percentage applies to drums as well, because a quiet verse with loud drums is not a quiet verse.

Ties need care. `ExpandMelodyBar` compares `tie->keys` with `token.keys`, and a tie can still be open when the next bar is expanded, even if that bar belongs to the next entry in the form. If the comparison used written keys, a held d5 running into a verse moved up by 2 would be joined to a written d5 that sounds as e5. I therefore shift the keys first and use the sounding ones for both the comparison and the new `TOpenTie`. A held d5 then continues into a written c5 that sounds as d5, which is what the listener hears.

A shift can also push a key out of MIDI's 0 to 127. `Emit` clamps the velocity but not the key, so I raise a `TContentError` that names the form line, the part and the section. I check this only when there is a shift to apply. A score without shifts does not meet a new error.

For a concrete case, take a melodic part with the default velocity of 80 and a verse whose first token is an accented c5. Under the present lines, `form verse` gives key 72 at velocity 80 + 16 + 6 = 102, and `form verse+2@80` stops with "unknown section: verse+2@80". Under the new lines, the first form still gives 72 and 102, since 102 * 100 / 100 is 102. The second gives key 74 and velocity 102 * 80 / 100, which is 81 in integer arithmetic. The percentage covers the accent and the downbeat gain too, so the contrast within the bar shrinks in proportion.

For groups, `form ( verse chorus )+2*2` fails at its first word today. In the new version it becomes four entries, verse, chorus, verse, chorus, each with a shift of 2. The piece lasts as many bars as if the names had been typed twice, because `Expand` still adds the bar count of every entry.

The builder calls `LoadScore` for the recipe scores and for the music tracks, and it gets the same `TScore` as before, with no new field to handle. The tests should pin down that a plain form yields identical notes, that a section with a mark in its name wins over the mark, and that drum keys stay put under a shift. They should also cover a tie that runs into a shifted playing, a key pushed past 127, and the failures for an empty, nested or unclosed group and for `verse*0`.

@@ -1,10 +1,12 @@
 /*
  * Reads a score text and turns it into a flat list of timed notes. Parsing first collects parts,
  * patterns, sections and the form, looking names up as it goes, so a part, pattern or section has
- * to be defined above the lines that use it. Once the whole text is read, the expansion walks the
- * form, lays its sections end to end and turns melody tokens and pattern hits into notes counted
- * in beats from the start of the piece. Ties stay open per part across bar lines, and the notes
- * are sorted by beat at the end.
+ * to be defined above the lines that use it. The form may play a section or a group of sections
+ * several times, in another key or at another loudness, and its repeats are written out while the
+ * line is read. Once the whole text is read, the expansion walks the form, lays its sections end
+ * to end and turns melody tokens and pattern hits into notes counted in beats from the start of
+ * the piece. Ties stay open per part across bar lines, and the notes are sorted by beat at the
+ * end.
  */
 #include "tools/contentbuilder/MusicScore.h"
 
@@ -77,6 +79,15 @@
     // length in bars, which the written melodies have to match.
     std::vector<std::vector<TChord>> chordBars;
     std::map<size_t, TPartLine> lines;            // by part index
+};
+
+// One playing of a section. Repeats and groups are already written out, so the expansion meets one
+// entry for each time a section sounds.
+struct TFormEntry {
+    std::string where;            // the form line, for keys that leave the MIDI range
+    std::string section;
+    int shift = 0;                // semitones, for all parts but the drums
+    int percent = 100;            // of the velocities, drums included
 };
 
 // Beats: "1", "0.5", "1/3".
@@ -283,14 +294,7 @@
             CurrentSection(reader).chordBars = ParseChordBars(reader, line);
             return;
         } else if (word == "form") {
-            // Names are added to the form, so a score may spread it over several form lines.
-            // Checking them here lets Expand look sections up without a test.
-            while (reader.HasMore()) {
-                const std::string& name = reader.Word();
-                if (!sections_.contains(name)) reader.Fail("unknown section: " + name);
-                form_.push_back(name);
-            }
-            if (form_.empty()) reader.Fail("an empty form");
+            ParseForm(reader);
         } else if (const std::optional<size_t> part = FindPart(word)) {
             TSection& section = CurrentSection(reader);
             // Replaces the part's whole line in this section, including one copied from another
@@ -450,6 +454,81 @@
         currentSection_ = name;
     }
 
+    // SECTION[+N|-N][@PERCENT][*COUNT], such as "verse", "verse*2" or "verse+2@80*2". Sections
+    // between the words "(" and ")" make a group, and the closing word takes the same marks:
+    // "( verse chorus )+2*2".
+    void ParseForm(TLineReader& reader) {
+        std::vector<TFormEntry> group;
+        bool inGroup = false;
+        while (reader.HasMore()) {
+            const std::string& word = reader.Word();
+            // A section that is itself called "(" is still played as a section.
+            if (word == "(" && !sections_.contains(word)) {
+                if (inGroup) reader.Fail("a group inside a group");
+                inGroup = true;
+                continue;
+            }
+            int count = 1;
+            const TFormEntry entry = ParseFormWord(reader, word, count);
+            if (sections_.contains(entry.section)) {
+                // Entries are added to the form, so a score may spread it over several form lines.
+                std::vector<TFormEntry>& target = inGroup ? group : form_;
+                target.insert(target.end(), static_cast<size_t>(count), entry);
+                continue;
+            }
+            // ParseFormWord lets only one other name through, the closing parenthesis.
+            if (!inGroup) reader.Fail("a \")\" without a \"(\"");
+            if (group.empty()) reader.Fail("an empty group");
+            // The marks of the group come on top of those its sections carry already.
+            for (TFormEntry& member : group) {
+                member.shift += entry.shift;
+                member.percent = member.percent * entry.percent / 100;
+            }
+            for (int i = 0; i < count; ++i) form_.insert(form_.end(), group.begin(), group.end());
+            group.clear();
+            inGroup = false;
+        }
+        if (inGroup) reader.Fail("a \"(\" without a \")\"");
+        if (form_.empty()) reader.Fail("an empty form");
+    }
+
+    bool IsFormName(const std::string& name) const { return name == ")" || sections_.contains(name); }
+
+    // Splits a form word into its name and marks. Checking the name here lets Expand look sections
+    // up without a test.
+    TFormEntry ParseFormWord(const TLineReader& reader, const std::string& word, int& count) const {
+        TFormEntry entry;
+        entry.where = reader.Where();
+        entry.section = word;
+        // The marks are taken off from the right, so this is their written order reversed.
+        count = TakeFormMark(entry.section, "*").value_or(1);
+        entry.percent = TakeFormMark(entry.section, "@").value_or(100);
+        entry.shift = TakeFormMark(entry.section, "+-").value_or(0);
+        if (!IsFormName(entry.section)) reader.Fail("unknown section: " + word);
+        if (count < 1 || count > 32) reader.Fail("the repeat count must be 1 to 32: " + word);
+        if (entry.percent < 10 || entry.percent > 200) reader.Fail("the loudness must be 10 to 200 percent: " + word);
+        if (entry.shift < -12 || entry.shift > 12) reader.Fail("the key can move by 12 semitones at most: " + word);
+        return entry;
+    }
+
+    // Takes one of the marks and the number after it off the end of a name. A name that is known as
+    // it stands is left alone, so a section may be called "verse-2".
+    std::optional<int> TakeFormMark(std::string& name, const char* marks) const {
+        if (IsFormName(name)) return std::nullopt;
+        const size_t mark = name.find_last_of(marks);
+        if (mark == std::string::npos) return std::nullopt;
+        const char* const first = name.data() + mark + 1;
+        const char* const last = name.data() + name.size();
+        // from_chars would accept a minus sign, which is a mark of its own here.
+        if (first == last || *first < '0' || *first > '9') return std::nullopt;
+        int number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        if (error != std::errc() || end != last) return std::nullopt;
+        if (name[mark] == '-') number = -number;
+        name.erase(mark);
+        return number;
+    }
+
     std::vector<std::vector<TChord>> ParseChordBars(const TLineReader& reader, const TTextLine& line) {
         std::vector<std::vector<TChord>> bars;
         for (const std::vector<std::string>& bar : SplitBars(reader, line.words, 1)) {
@@ -544,9 +623,26 @@
         int velocity = 0;
     };
 
+    // The keys as they sound in this playing of the section. A drum part keeps its keys, because
+    // they name instruments and not pitches.
+    std::vector<int> ShiftedKeys(size_t part, std::vector<int> keys, const TFormEntry& entry) const {
+        const TScorePart& info = score_.parts[part];
+        if (info.drums || entry.shift == 0) return keys;
+        for (int& key : keys) {
+            key += entry.shift;
+            if (key < 0 || key > 127)
+                throw TContentError(entry.where + ": the part " + info.name + " leaves the MIDI range when " +
+                                    entry.section + " is moved by " + std::to_string(entry.shift) + " semitones");
+        }
+        return keys;
+    }
+
+    // At 100 percent the division is exact and the velocity stays as it is.
+    static int ScaledVelocity(int velocity, const TFormEntry& entry) { return velocity * entry.percent / 100; }
+
     void Emit(size_t part, const std::vector<int>& keys, double beat, double length, int velocity) {
-        // A stack becomes one note per key with the same timing. The accents added by callers can
-        // push the velocity past 127, so it is clamped here.
+        // A stack becomes one note per key with the same timing. The accents and the percentage
+        // applied by callers can push the velocity out of 1 to 127, so it is clamped here.
         for (const int key : keys)
             score_.notes.push_back({beat, length, static_cast<int>(part), key, std::clamp(velocity, 1, 127)});
     }
@@ -560,7 +656,7 @@
         tie.reset();
     }
 
-    void ExpandMelodyBar(size_t part, const std::vector<TMelodyToken>& bar, double barStart) {
+    void ExpandMelodyBar(size_t part, const std::vector<TMelodyToken>& bar, double barStart, const TFormEntry& entry) {
         const TScorePart& info = score_.parts[part];
         // A reference into the shared slot, so a tie on the last token of a bar is still open when
         // the part's next bar is expanded.
@@ -568,16 +664,19 @@
         double beat = barStart;
         for (const TMelodyToken& token : bar) {
             // An accent adds 16 and the first token of a bar adds 6, so velocity 80 becomes 102
-            // for an accented downbeat. The exact comparison works because beat starts as a copy
-            // of barStart.
-            const int velocity = info.velocity + (token.accent ? 16 : 0) + (beat == barStart ? 6 : 0);
+            // for an accented downbeat, before the form's percentage. The exact comparison works
+            // because beat starts as a copy of barStart.
+            const int written = info.velocity + (token.accent ? 16 : 0) + (beat == barStart ? 6 : 0);
+            const int velocity = ScaledVelocity(written, entry);
+            const std::vector<int> keys = ShiftedKeys(part, token.keys, entry);
             // Continues a tie only when the keys match in written order: "c5+e5" does not continue
-            // "e5+c5".
-            if (tie && tie->keys == token.keys) {
+            // "e5+c5". The sounding keys are compared, since the tie may come from a section played
+            // in another key.
+            if (tie && tie->keys == keys) {
                 tie->length += token.length;
             } else {
                 CloseTie(part, tie);
-                if (!token.keys.empty()) tie = TOpenTie{token.keys, beat, token.length, velocity};
+                if (!keys.empty()) tie = TOpenTie{keys, beat, token.length, velocity};
             }
             // Also handles a plain note, which was opened just above and closes in the same pass.
             // That is why a repeated key without "~" starts a new note.
@@ -592,7 +691,8 @@
         }
     }
 
-    void ExpandPatternBar(size_t part, const TPattern& pattern, const std::vector<TChord>& chords, double barStart) {
+    void ExpandPatternBar(size_t part, const TPattern& pattern, const std::vector<TChord>& chords, double barStart,
+                          const TFormEntry& entry) {
         const TScorePart& info = score_.parts[part];
         for (const THit& hit : pattern.hits) {
             if (hit.beat >= score_.meter - BeatTolerance)
@@ -604,17 +704,18 @@
             const size_t chordIndex = std::min(
                 chords.size() - 1, static_cast<size_t>(hit.beat * static_cast<double>(chords.size()) / score_.meter));
             // The downbeat gain of 6 applies to a velocity written in the hit as well.
-            const int velocity = (hit.velocity > 0 ? hit.velocity : info.velocity) + (hit.beat == 0 ? 6 : 0);
-            Emit(part, HitKeys(hit, chords[chordIndex], info.base), barStart + hit.beat, hit.length * info.legato,
-                 velocity);
+            const int written = (hit.velocity > 0 ? hit.velocity : info.velocity) + (hit.beat == 0 ? 6 : 0);
+            // The finished keys are moved, not the chord, so a voicing keeps its shape in every key.
+            const std::vector<int> keys = ShiftedKeys(part, HitKeys(hit, chords[chordIndex], info.base), entry);
+            Emit(part, keys, barStart + hit.beat, hit.length * info.legato, ScaledVelocity(written, entry));
         }
     }
 
     void Expand() {
         ties_.assign(score_.parts.size(), std::nullopt);
         int bar = 0;
-        for (const std::string& name : form_) {
-            const TSection& section = sections_.at(name);
+        for (const TFormEntry& entry : form_) {
+            const TSection& section = sections_.at(entry.section);
             // The chords line sets the number of bars, so even a section of drums alone needs one,
             // if only with "-".
             if (section.chordBars.empty()) throw TContentError(section.where + ": the section has no chords line");
@@ -628,10 +729,10 @@
                 for (size_t i = 0; i < bars; ++i) {
                     const double barStart = static_cast<double>(bar + static_cast<int>(i)) * score_.meter;
                     if (!line.bars.empty())
-                        ExpandMelodyBar(part, line.bars[i], barStart);
+                        ExpandMelodyBar(part, line.bars[i], barStart, entry);
                     else
                         ExpandPatternBar(part, patterns_.at(line.patterns[i % line.patterns.size()]),
-                                         section.chordBars[i], barStart);
+                                         section.chordBars[i], barStart, entry);
                 }
             }
             bar += static_cast<int>(bars);
@@ -650,7 +751,7 @@
     std::map<std::string, TPattern> patterns_;
     std::map<std::string, TSection> sections_;
     std::string currentSection_;
-    std::vector<std::string> form_;
+    std::vector<TFormEntry> form_;
     // Indexed like score_.parts; sized in Expand.
     std::vector<std::optional<TOpenTie>> ties_;
     double previousLength_ = 1;
